When the writer refuses a net because a place or transition cannot be copied, all the user gets is a numbered "Inconsistent xml's" message. Nothing says which node is at fault, so in a large net the cause has to be hunted by hand. These failures should also carry a one-line explanation in the status detail. It should name the place or transition, say whether its element or its info is missing from the input, and say which surviving node stands for it when that is a different one. The existing messages and the order of the checks must stay as they are.

The copier's first pass can refuse a node in three ways. The node may have no element in the input, a member's place element may have no info, or a member's transition element may have no info. In each case the code calls `fault` with one of the strings in `KindFacts`, and `fault` hands only that string to `Status::error`. At that moment the code knows the exact name at fault, and it throws the name away.

The messages cannot make up for that loss. `kPlaceFacts` uses "Inconsistent xml's 3" both for a member whose place element lacks info and for one whose transition element lacks info. With that message the user cannot tell which kind of element to look at, let alone which of many nodes is broken.

`Status` already has a place for the answer. Its detail is documented as text for the log, separate from the message shown to the user, and it may be empty. I therefore leave the message strings alone and fill the detail. Putting the name into the message would be shorter, but those texts are what users see today and callers may well compare them. An optional second parameter on `fault` also lets any call that passes only a message keep compiling and keep an empty detail.

Take a place `p7` that the model still holds but whose index entry is `kNoMember`. Today the status has the message "Inconsistent xml's 1" with its line feed and an empty detail. With the change the message is the same, and the detail reads "place 'p7' has no element in the input". This case is easy, because the loop has the name in hand where it returns.

The member faults need more thought. Suppose transition `t1` stands for `t1` and `t2`, and `t2` has no info in the input. The message is "Inconsistent xml's 6" before and after. The new detail reads "transition 't2' has no info element in the input; transition 't1' stands for it". The second half matters because `t2` may no longer exist in the reduced net, and the surviving name is the one the user can connect to the result. If `t1` itself is the member without info, the second half would only repeat the first, so I drop it when both the kind and the name agree.

The surviving node is not at hand when a member is checked. `check_up_to` walks `all_members` by position, some way behind the loop that gathers the members, so the loop's current `name` may belong to a later node and using it would name the wrong one. I could store an owner beside every member, but that costs memory on every run for the sake of a failure. The list already holds what I need, because each node's members are closed by one `kNoMore` mark, in the order the model is walked. Counting the marks before the failing position gives the node's rank, and stepping the model's iterator that many times gives its name.

That count and walk are linear in the size of the net, but they happen at most once in each pass over a kind, right before the pass returns its fault. The loop over healthy members does the same work as before. The two kinds may be checked on two threads, and the new helpers only read the model and the list passed to them, so they share nothing that is written.

The detail should stay on one line, since it is meant for a log, and an XML attribute can hold a line feed or a tab through a character reference. I put names in single quotes and write the bytes below 0x20, and 0x7f, as `\x` with two hex digits, so a name made of `a`, a line feed and `b` appears as `'a\x0ab'`. Every other byte passes unchanged, which keeps UTF-8 names readable. A literal backslash is not escaped, so the form cannot always be reversed, but it is there for a person to read.

The words "place" and "transition" belong in `KindFacts`, next to the other texts that differ by kind. The member at fault need not be of the same kind as the node being written, because a transition can stand for a place. The helper therefore takes both kinds and looks up the word for each. Which fault wins also stays the same: the place test still comes before the transition test, and the members gathered so far are still checked before a missing element is reported.

A test should pin the unchanged message together with the detail for each of the three faults. It should also cover a member fault in a node that is not the first one, which proves the counting of end marks, a node that itself lacks info, and a name with a line feed. What I still have to check is how the callers present a non-empty detail, since the driver probably logs it and the library probably passes it on.

@@ -27,22 +27,44 @@
 namespace marovel {
 namespace {
 
-Status fault(const char* message) {
-  return Status::error(Status::Code::kInvalidInput, message);
+Status fault(const char* message, std::string detail = {}) {
+  return Status::error(Status::Code::kInvalidInput, message,
+                       std::move(detail));
+}
+
+// `name` in quotes, for a detail, which is to stay on one line: control
+// characters, which an attribute can hold as character references, are
+// written as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
 }
 
 // What the writer says when a node of one kind cannot be copied.
 struct KindFacts {
+  const char* word;  // the kind's, for details
   const char* missing_element;
   const char* place_member_without_info;
   const char* transition_member_without_info;
   bool prints_members;
 };
 
-constexpr KindFacts kPlaceFacts = {"Inconsistent xml's 1\n",
+constexpr KindFacts kPlaceFacts = {"place", "Inconsistent xml's 1\n",
                                    "Inconsistent xml's 3\n",
                                    "Inconsistent xml's 3\n", false};
-constexpr KindFacts kTransitionFacts = {"Inconsistent xml's 4\n",
+constexpr KindFacts kTransitionFacts = {"transition", "Inconsistent xml's 4\n",
                                         "Inconsistent xml's 5\n",
                                         "Inconsistent xml's 6\n", true};
 
@@ -58,8 +80,9 @@
       : model_(model), input_(input) {}
 
   // The first pass over the nodes of `kind`: fails at the first node that
-  // cannot be copied. The member names of every merged transition are
-  // appended to `member_lines`, one per line, as they are met.
+  // cannot be copied, with a detail that says what the input lacks. The
+  // member names of every merged transition are appended to `member_lines`,
+  // one per line, as they are met.
   // The members of every merged node are kept, in the order the nodes are
   // written, for the second pass.
   Status check(NodeKind kind, std::string& member_lines) {
@@ -87,9 +110,14 @@
           member_lines.push_back('\n');
         }
         const MemberInfo info = info_of(member);
-        if (info.place_lacks_it) return fault(facts.place_member_without_info);
+        if (info.place_lacks_it)
+          return fault(
+              facts.place_member_without_info,
+              without_info(kind, all_members, checked, NodeKind::kPlace));
         if (info.transition_lacks_it)
-          return fault(facts.transition_member_without_info);
+          return fault(
+              facts.transition_member_without_info,
+              without_info(kind, all_members, checked, NodeKind::kTransition));
       }
       return Status();
     };
@@ -97,7 +125,8 @@
       if (index[name] == kNoMember) {
         if (Status status = check_up_to(all_members.size()); !status.ok())
           return status;
-        return fault(facts.missing_element);
+        return fault(facts.missing_element,
+                     label(kind, name) + " has no element in the input");
       }
       pass.positions.push_back(index[name]);
       pass.arcs += node.out.distinct();
@@ -177,6 +206,33 @@
   }
   Pass& pass_of(NodeKind kind) {
     return passes_[kind == NodeKind::kPlace ? 0 : 1];
+  }
+
+  // A node as a detail names it: its kind and its name.
+  std::string label(NodeKind kind, NameId name) const {
+    return std::string(facts_of(kind).word) + ' ' + quoted(model_.name(name));
+  }
+
+  // The detail for the member at position `at` of the `all_members` of
+  // `kind`, whose element of kind `lacking` has no info. Every node has one
+  // end mark, in the order the model walks them, so the marks before the
+  // member tell which node stands for it.
+  std::string without_info(NodeKind kind,
+                           const std::vector<NameId>& all_members, size_t at,
+                           NodeKind lacking) const {
+    const auto begin = all_members.begin();
+    auto node = model_.nodes(kind).begin();
+    for (auto marks = std::count(
+             begin, begin + static_cast<std::ptrdiff_t>(at), kNoMore);
+         marks > 0; --marks)
+      ++node;
+    const NameId owner = (*node).first;
+    const NameId member = all_members[at];
+    std::string detail =
+        label(lacking, member) + " has no info element in the input";
+    if (lacking != kind || member != owner)
+      detail += "; " + label(kind, owner) + " stands for it";
+    return detail;
   }
 
   // Appends the members of a node's aggregate to the pass's when it lists
